The store sweep claims that each persistent-store request of an update or restore meets each way a unit can fail there. Yet it only tries a unit that falls silent, one that leaves the bus, and one that is plugged back at once. Failures of the USB link while the unit stays listed are missing: a stalled command transfer, a command transfer that fails with an I/O error, and a failing event endpoint. Sweep these too, with the same demands on step code and message as for a silent unit. Existing case names should stay as they are.

The sweep runs a job once per request and per fault, and checks what the window says at the end. Its opening comment promises each way a unit can fail at a request, but then names just three: silence, leaving the bus, and leaving with an immediate return. StoreFault has exactly these three values, so the promise is wider than the sweep.

The simulator knows more. SimPsFault also has kStall, where the command's transfer stalls, kIoError, where that transfer fails with an I/O error, and kEventsFail, where the command reaches the chip but the event endpoint fails. In all three the unit stays plugged in and the host gets no answer. A worn cable or a bad port looks like this, so these are failures a user can meet in the middle of an update.

What the window should say in these cases follows from the rule already in the opening comment. The unit is on the bus and did not answer, so the text must say that it does not answer and must not say that it was disconnected. No other device answered either, so the text about an unrecognised device stays wrong. The new faults therefore need no new expectation; they need to be held to the existing one.

The step code takes more thought. The check passes c.fault == StoreFault::kSilent to StepCodeAt, so only plain silence selects the code meant for a silent unit. What matters there is probably not silence as such, but that the unit is still listed while no later request gets an answer, so a step that merely looks for units passes and a later one finds the fault. The simulator applies a fault to every request after the chosen one, with kGoneAndBack as the one exception. A stall, an I/O error and a failing event endpoint therefore last just as silence does, and they need the same code.

I could add three values to the enum and three case labels to each of FaultName and SimFault. The step-code comparison would then have to list four values, and the loop's initializer list would have to grow as well. That makes five places to keep in step for each fault, and forgetting the loop would drop a fault from the sweep without any failure.

So I make a fault a row of data, in the way the opening comment already describes a route as a row of kRoutes. A row of kFaults holds the name used in the case names, the SimPsFault it injects, whether the unit counts as silent from then on, and the sentence the window must show. FaultName and SimFault then have no purpose, and neither has the "?" fallback that FaultName needs after its switch. The loop walks the table, so a row that exists is also swept.

The flag bSilent is worth a careful comment, because a stalled command never reaches the chip and one might object that the unit itself is not silent. For the step codes the difference does not count, since the host hears nothing in either case. The rows for Gone and GoneAndBack have bSilent false: the first unit is off the bus, and the second answers later requests once it is connected again. Both keep the code they are checked against today.

The expected sentence moves into the row too. At present the test compares the fault with StoreFault::kGone and otherwise expects the text about a device that does not answer. Under the new lines it looks for c.fault->cause, and both sentences stand once, character for character, as kSaysDisconnected and kSaysNoAnswer. Only the Gone row points to the first; the other five point to the second.

Take request 3 of a route with plain silence. Today the case prints as the route's name followed by "request 3 Silent", its test name ends in "_Request3_Silent", StepCodeAt gets true, and the no-answer sentence is expected. With the table, the row gives the name "Silent", bSilent is true and the cause is kSaysNoAnswer, so the name and both checks come out the same. Filters that pick existing cases by name still work.

Now take the same request with a stalled transfer. Today no such case exists, so if the window reported that stall as a disconnection, this sweep would not notice. With the new row there is a case whose name ends in "_Request3_Stall". FailRequestsAfter gets 3 and SimPsFault::kStall, StepCodeAt gets true, and the status must contain ". The device does not answer. Switch it off and on, reconnect it and try again". For a unit that is gone, the expected text remains ". The device was disconnected. Reconnect it and try again".

The new cases should hold with the program as it stands. The simulated engine reports any request left without an answer as kDfuNoAnswer, whichever link fault caused it, so the program receives the same result for a stall as for silence. That also means these cases mostly pin the agreement between kinds of failure: if the simulated engine ever reports link errors in finer detail, the window must still name the right cause. I think that guard is worth having at each request.

One value of SimPsFault stays out on purpose. With kTimeOutStatus the chip answers, with its own time-out status, and the engine reports a refusal and not a missing answer. The rule that the window says the unit does not answer does not fit there, and I have no basis in these checks for another expectation. The opening comment therefore now speaks of requests left without an answer and says why that status is not among the faults, so the claim matches what is swept.

The cost is running time, because the number of faults per request goes from three to six. A route of 8 requests goes from 24 cases to 48. Update waits take no time in these window tests, so I accept that and do not thin out the requests: a sweep that skips some would lose the property that makes it useful.

StoreCase keeps a pointer to its fault, as it already does for its route. Both tables are constants of the file, so the pointers stay valid for the whole run, and the case remains cheap to copy. The demands for an idle window and the acceptance of a job that succeeds despite the fault apply to the new faults unchanged. What a reviewer should check is that each of the three new rows has bSilent true and the no-answer sentence.

@@ -1,12 +1,18 @@
 // The store sweep: every persistent-store request an update or a restore
 // through the chip's engine makes, from its checks to the end of the job,
-// meets each way a unit can fail there (it falls silent, it leaves the bus,
-// it leaves and is plugged back at once), in the real main window with
-// simulated chips. Whatever the request, the window says the cause it
-// knows: never that the unit is not the recognised device (no other device
-// answered), that it was disconnected whenever it is off the bus, and that
-// it does not answer where it is there but did not answer; and the code
-// of the step whose request met the fault.
+// meets each way it can be left without an answer there (the unit falls
+// silent, the command's transfer stalls or fails, the event endpoint fails,
+// the unit leaves the bus, it leaves and is plugged back at once), in the
+// real main window with simulated chips. Whatever the request, the window
+// says the cause it knows: never that the unit is not the recognised device
+// (no other device answered), that it was disconnected whenever it is off
+// the bus, and that it does not answer where it is there but did not
+// answer; and the code of the step whose request met the fault.
+//
+// Adding a fault: a row of kFaults with its name, the simulated fault,
+// whether the unit is a silent one from then on, and what the window says
+// of it. A chip that answers with its own time-out status has answered, so
+// that status is none of them.
 //
 // Adding a route: a row of kRoutes with the units it puts on the bus (the
 // first is the one the faults are injected into), how its job is run, how
@@ -75,25 +81,34 @@
   return text.substr(start);
 }
 
-enum class StoreFault { kSilent, kGone, kGoneAndBack };
-
-const char* FaultName(StoreFault fault) {
-  switch (fault) {
-    case StoreFault::kSilent: return "Silent";
-    case StoreFault::kGone: return "Gone";
-    case StoreFault::kGoneAndBack: return "GoneAndBack";
-  }
-  return "?";
-}
-
-sim::SimPsFault SimFault(StoreFault fault) {
-  switch (fault) {
-    case StoreFault::kSilent: return sim::SimPsFault::kSilent;
-    case StoreFault::kGone: return sim::SimPsFault::kGone;
-    case StoreFault::kGoneAndBack: return sim::SimPsFault::kGoneAndBack;
-  }
-  return sim::SimPsFault::kSilent;
-}
+// The sentences the window adds for the cause of a failure.
+constexpr char kSaysDisconnected[] = ". The device was disconnected. Reconnect it and try again";
+constexpr char kSaysNoAnswer[] = ". The device does not answer. Switch it off and on, reconnect it and try again";
+
+// A way a request is left without an answer, by the unit or by the USB link
+// to it.
+struct StoreFault {
+  // In the names of the cases.
+  const char* name;
+  sim::SimPsFault psFault;
+  // The unit stays on the bus and no later request is answered either: for
+  // the step codes it is a silent unit (StepCode::silentCode), whether its
+  // commands still reach it or not.
+  bool bSilent;
+  // What the window says of it.
+  const char* cause;
+};
+
+const StoreFault kFaults[] = {
+    {"Silent", sim::SimPsFault::kSilent, true, kSaysNoAnswer},
+    // The link fails, the unit still plugged in.
+    {"Stall", sim::SimPsFault::kStall, true, kSaysNoAnswer},
+    {"IoError", sim::SimPsFault::kIoError, true, kSaysNoAnswer},
+    {"EventsFail", sim::SimPsFault::kEventsFail, true, kSaysNoAnswer},
+    // The unit leaves the bus; plugged back, it answers later requests.
+    {"Gone", sim::SimPsFault::kGone, false, kSaysDisconnected},
+    {"GoneAndBack", sim::SimPsFault::kGoneAndBack, false, kSaysNoAnswer},
+};
 
 constexpr int kModel = 0x4D10;
 constexpr int kPair = 0x5310;
@@ -260,11 +275,11 @@
 struct StoreCase {
   const StoreRoute* route;
   int nRequest;  // from 0: the request that meets the fault
-  StoreFault fault;
+  const StoreFault* fault;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
-  *os << c.route->name << " request " << c.nRequest << " " << FaultName(c.fault);
+  *os << c.route->name << " request " << c.nRequest << " " << c.fault->name;
 }
 
 class StoreFaultSweep : public StoreSweep, public ::testing::WithParamInterface<StoreCase> {};
@@ -275,7 +290,7 @@
   ASSERT_NO_FATAL_FAILURE(units = c.route->plug(*this));
   sim::SimBlueCoreDevice& unit = *units[0];
   unit.ClearLog();
-  unit.FailRequestsAfter(c.nRequest, SimFault(c.fault));
+  unit.FailRequestsAfter(c.nRequest, c.fault->psFault);
   int nAtTheEnd = -1;
   std::string atTheEnd;
   m_answers.m_onBox = [&](QWidget*) {
@@ -297,23 +312,16 @@
     return;
   }
   EXPECT_EQ(Dlg().m_bBusy, 0);
-  EXPECT_EQ(EndingCode(atTheEnd), StepCodeAt(*c.route, c.nRequest, c.fault == StoreFault::kSilent)) << atTheEnd;
-  if (c.fault == StoreFault::kGone) {
-    EXPECT_NE(atTheEnd.find(". The device was disconnected. Reconnect it and try again"), std::string::npos)
-        << atTheEnd;
-  } else {
-    EXPECT_NE(atTheEnd.find(". The device does not answer. Switch it off and on, reconnect it and try again"),
-              std::string::npos)
-        << atTheEnd;
-  }
+  EXPECT_EQ(EndingCode(atTheEnd), StepCodeAt(*c.route, c.nRequest, c.fault->bSilent)) << atTheEnd;
+  EXPECT_NE(atTheEnd.find(c.fault->cause), std::string::npos) << atTheEnd;
 }
 
 std::vector<StoreCase> AllStoreCases() {
   std::vector<StoreCase> cases;
   for (const StoreRoute& route : kRoutes) {
     for (int n = 0; n < route.nRequests; ++n) {
-      for (StoreFault fault : {StoreFault::kSilent, StoreFault::kGone, StoreFault::kGoneAndBack}) {
-        cases.push_back({&route, n, fault});
+      for (const StoreFault& fault : kFaults) {
+        cases.push_back({&route, n, &fault});
       }
     }
   }
@@ -324,7 +332,7 @@
                          [](const ::testing::TestParamInfo<StoreCase>& info) {
                            const StoreCase& c = info.param;
                            return std::string(c.route->name) + "_Request" + std::to_string(c.nRequest) + "_" +
-                                  FaultName(c.fault);
+                                  c.fault->name;
                          });
 
 }  // namespace
